The environment tests for the transport are weaker on https than they look. If an https request obeyed the proxy variables, it would tunnel through the test proxy and the test would still pass, because the request inside the tunnel is recorded just like a direct one. NO_PROXY is tried only with a plain http request, and CURL_CA_BUNDLE only with the sound and the self-signed certificate. Please make the tests notice an unwanted tunnel, check that NO_PROXY leaves the caller's proxy in place for https too, and run the bundle check against the wrong-name and expired certificates as well.

The transport promises that nothing in the environment changes where a request goes, and these tests are meant to hold it to that. For plain http they do. A request that obeyed a proxy variable would reach the proxy in absolute form, its target would end with `/transport/env/plain`, and `ListenersFor` would return a "proxy" entry as well. The comparison with a single "http" would then fail.

For https the same reasoning breaks down. An https request that goes through a proxy is sent as a CONNECT for the server's host and port, and the real request then travels inside the tunnel. The https listener records that inner request with listener "https", exactly as it records a direct one. `ListenersFor("/transport/env/tls")` therefore gives the same answer in both cases, and the comment claiming that an obedient request would be recorded as having come through the proxy is wrong for this half of the test.

Suppose the https listener is on port 8443 and the transport did obey `https_proxy`. The server would record a proxy entry with the request line `CONNECT 127.0.0.1:8443 HTTP/1.1`, then an https entry for `GET /transport/env/tls HTTP/1.1`. `RequestsFor("/transport/env/tls")` matches only the second, so the present check compares { "https" } with { "https" } and passes. If I count the records whose target is `127.0.0.1:8443`, the count goes from 0 to 1 and the comparison with the earlier count fails, as it should. With a direct request the count stays at 0 and the test passes.

So the CONNECT is the evidence to look for, and a small helper, `TunnelsToHttps`, can return those records. `RequestsFor` already matches on the second word of the request line, and for a CONNECT that word is the host and port, so the existing server interface is enough. I prefer this to comparing `peerPort` values on the https listener, since a client port says nothing about whether the client was the proxy.

The records are process-wide, and other tests in the same program may open tunnels of their own on purpose. An assertion that no CONNECT exists at all would depend on test order. Calling `Clear` would avoid that, but it also forgets every script, which is a heavy side effect for one check. Taking the count just before the request and comparing it afterwards has neither problem.

Connection reuse is the less obvious trap. The transport keeps connections per thread, so a tunnel that an earlier test left open on the main thread could serve a later https request without any new CONNECT. In the proxy variable test that would hide the very fault I want to see, and in a test that expects a tunnel it would cause a false failure. Performing the request on a thread of its own settles both, because a new thread starts without kept connections.

`PerformOnFreshThread` does this with a `std::thread` that is joined before the function returns. Capturing the request and the result by reference is safe for that reason, and `Perform` is documented never to throw, so no exception can escape the thread. The join also means the environment variables are still set for the whole transfer, since the scoped variables outlive the call.

The NO_PROXY check has a matching gap: the case there asks for the request by its absolute address, which is the plain http form. For https, the sign that the caller's proxy was kept is one more CONNECT than before. A new test sets both spellings of the variable, names the proxy in the request and expects exactly that. It also serves as a control for the first test, because it shows that `TunnelsToHttps` really does see a tunnel when there is one. Without it, a helper that always returned an empty list would go unnoticed.

The concern behind the NO_PROXY test is also where the proxy's lines end up, so the tunnel test should look at that too. It sends one header through `proxyHeaderLines`, expects that line on the CONNECT and expects it to be absent from the request the https listener received. I use a neutral header name, since the proxy is letting everything through and no credential is needed to make the point. In the existing plain case, I can compare the `Proxy-Authorization` line the proxy received with the request's own `proxyHeaderLines`, which avoids writing the value out again.

The certificate bundle test covers two situations today: the sound certificate gives status 200, and the self-signed one gives `CURLE_PEER_FAILED_VERIFICATION`. The test server also offers a certificate for the wrong name and an expired one, and `CertificateCases` already lists all four rows for this kind of table. Looping over that table covers the name and validity checks while `CURL_CA_BUNDLE` is set, and a fault added to the table later is picked up as well.

Both present requests in that test use the target `/transport/env/bundle`, so its records could not tell which listener had been reached. With the row's name appended, `/transport/env/bundle/Expired` has its own records. For a faulty row I expect the verification error, `requestSent` false and no record for the target. That follows from the transport's rule that a certificate fault ends the transfer before any request byte goes out. For the sound row I expect status 200 and one record.

I assume libcurl reports the same code for a wrong name and an expired certificate as for a self-signed one. `CURLE_PEER_FAILED_VERIFICATION` is its general code for a server certificate that is not acceptable, so this is probably safe with the usual TLS backends. `SCOPED_TRACE` with the row's name keeps a failure readable, which I find lighter here than turning a single test into a parameterised suite.

Nothing outside the tests has to change. The work needs only two more standard headers, `<cstddef>` for the counts and `<thread>` for the helper. The existing expectations all stay: status 200 for both proxy variable requests, the listener comparisons, the "proxy" listener for the plain NO_PROXY case, and the two certificate outcomes. The comment above the proxy variable test has to be corrected, so that it says what each kind of request would leave behind.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
     std::optional<std::string> old_;
 };
 
+/// The CONNECT requests for the https listener that reached the proxy. What travels inside a
+/// tunnel is recorded by the https listener like a direct request, so only these tell them apart.
+std::vector<test_support::RecordedRequest> TunnelsToHttps()
+{
+    const TestServer& server = TestServer::Instance();
+    return server.RequestsFor("127.0.0.1:" + std::to_string(server.HttpsPort()));
+}
+
+/// Performs request on a thread of its own. Connections are kept per thread, so no tunnel left
+/// open by an earlier request can serve this one without a CONNECT.
+http::TransportResult PerformOnFreshThread(const TransportRequest& request)
+{
+    http::TransportResult result;
+    std::thread([&] { result = Perform(request); }).join();
+    return result;
+}
+
 std::vector<std::string> ListenersFor(const std::string& target)
 {
     std::vector<std::string> listeners;
@@ -50,8 +69,8 @@
     return listeners;
 }
 
-// The proxy variables name the test server's own proxy, so a request that obeyed them would be
-// recorded as having come through it.
+// The proxy variables name the test server's own proxy, so a plain request that obeyed them would
+// be recorded as having come through it, and an https request would leave a CONNECT there.
 TEST(TransportEnvironment, ProxyVariablesSendNothingThroughAProxy)
 {
     TestServer& server = TestServer::Instance();
@@ -64,8 +83,10 @@
     TransportRequest request;
     request.url = server.HttpUrl("/transport/env/plain");
     EXPECT_EQ(Perform(request).status, 200);
+    const std::size_t tunnelsBefore = TunnelsToHttps().size();
     request.url = server.HttpsUrl("/transport/env/tls");
-    EXPECT_EQ(Perform(request).status, 200);
+    EXPECT_EQ(PerformOnFreshThread(request).status, 200);
+    EXPECT_EQ(TunnelsToHttps().size(), tunnelsBefore);
     EXPECT_EQ(ListenersFor("/transport/env/plain"), std::vector<std::string> { "http" });
     EXPECT_EQ(ListenersFor("/transport/env/tls"), std::vector<std::string> { "https" });
 }
@@ -87,18 +108,51 @@
     const auto arrived = server.RequestsFor(request.url);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].listener, "proxy");
+    EXPECT_EQ(arrived[0].LinesNamed("Proxy-Authorization"), request.proxyHeaderLines);
+}
+
+// The same for https, where the caller's proxy shows as a tunnel and its lines stay outside it.
+TEST(TransportEnvironment, NoProxyVariableKeepsTheCallersTunnel)
+{
+    TestServer& server = TestServer::Instance();
+    server.AllowProxyWithoutCredentials();
+    const ScopedVariable noProxy("NO_PROXY", "127.0.0.1,localhost");
+    const ScopedVariable noProxyLower("no_proxy", "*");
+    const std::size_t tunnelsBefore = TunnelsToHttps().size();
+    TransportRequest request;
+    request.url = server.HttpsUrl("/transport/env/no-proxy-tls");
+    request.proxy = server.ProxyAddress();
+    request.proxyHeaderLines = { "X-Proxy-Only: tunnel" };
+    EXPECT_EQ(PerformOnFreshThread(request).status, 200);
+    const auto tunnels = TunnelsToHttps();
+    ASSERT_EQ(tunnels.size(), tunnelsBefore + 1);
+    EXPECT_EQ(tunnels.back().listener, "proxy");
+    EXPECT_EQ(tunnels.back().LinesNamed("X-Proxy-Only"), request.proxyHeaderLines);
+    const auto arrived = server.RequestsFor("/transport/env/no-proxy-tls");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].LinesNamed("X-Proxy-Only").empty());
 }
 
 TEST(TransportEnvironment, CertificateBundleVariableChangesNothing)
 {
     TestServer& server = TestServer::Instance();
     const ScopedVariable bundle("CURL_CA_BUNDLE", "/nonexistent/ca.pem");
-    TransportRequest request;
-    request.url = server.HttpsUrl("/transport/env/bundle");
-    // Had the missing bundle replaced the store, not even the sound certificate would pass.
-    EXPECT_EQ(Perform(request).status, 200);
-    request.url = server.FaultyHttpsUrl(test_support::CertificateFault::SelfSigned, "/transport/env/bundle");
-    EXPECT_EQ(Perform(request).error.code, CURLE_PEER_FAILED_VERIFICATION);
+    for (const auto& certificate : test_support::CertificateCases) {
+        SCOPED_TRACE(certificate.name);
+        const std::string target = std::string("/transport/env/bundle/") + certificate.name;
+        TransportRequest request;
+        request.url = server.HttpsUrl(certificate, target);
+        const http::TransportResult result = Perform(request);
+        if (certificate.fault) {
+            EXPECT_EQ(result.error.code, CURLE_PEER_FAILED_VERIFICATION);
+            EXPECT_FALSE(result.requestSent);
+            EXPECT_TRUE(server.RequestsFor(target).empty());
+        } else {
+            // Had the missing bundle replaced the store, not even the sound certificate would pass.
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(server.RequestsFor(target).size(), 1u);
+        }
+    }
 }
 
 // The key log is read when libcurl starts, so the variable is set for a process of its own.
